The volume checks for the torus always use the same facet count around the axis and around the tube, so a torus that ignored one of its two counts would go unnoticed. We want cases where one count stays fixed while the other grows, in both directions.

Both torus entries, "torus" and "thin torus", call `Body::torus` with `n` for the major and the minor count. The expected value `2 * pi * pi * R * r * r` is then the right limit, because both roundings improve together. If the modeler used one argument for both directions, these entries would get exactly the same bodies, so they cannot show that the counts are independent.

Holding one count fixed changes the limit. A regular polygon with k corners covers `sin(2 pi / k) / (2 pi / k)` of its circle, and a full turn made in k flat, mitred steps keeps the same share of the volume swept by the round turn. A torus therefore has the round volume times one share per count, and the expected volume with one count fixed is the round volume times that count's share. I put the share in a small helper instead of writing two decimal constants, because the derivation stays readable and both entries can use it. I add the cases as further `Shape` entries, since they need only a builder, a limit volume and the characteristic 0 of the existing tori. A separate test would probably repeat the convergence checks.

With a hexagonal tube, R = 4 and r = 1.5, the round volume is about 177.65 and the share for 6 is about 0.827, so the limit is about 146.9. At n = 6 the body should enclose about 121.5, and at n = 12 about 140.3, which is still below the limit. If the major count were also used for the tube, n = 12 would give about 0.912 of the round volume, or 162, which is above the limit. The present entries would accept that torus, because they ask for equal counts anyway.

The octagonal ring covers the other direction: a major count reused for the tube would keep the volume constant as `n` grows. The formula is symmetric in the two counts, so volume alone cannot reveal that they are interchanged; that would need a check on the facets themselves. The comment on `Shape` speaks of the exact shape, which no longer fits a torus that keeps a hexagonal tube, so it has to explain what the limit means there.

@@ -15,8 +15,16 @@
 
 using FacetronTest::fanVolume;
 
+// The share of a circle's area that the inscribed regular polygon with this many corners covers.
+// A full turn made in as many flat steps keeps the same share of the volume of the round turn.
+double inscribedShare(int corners) {
+    const double step = kTwoPi / corners;
+    return std::sin(step) / step;
+}
+
 // A primitive of one size built with a growing facet count, and the volume of the exact shape
-// it approximates.
+// it approximates. Where a second facet count stays fixed, that shape keeps those facets and
+// is round only in the other direction.
 struct Shape {
     std::string name;
     std::function<Body(int)> build;
@@ -46,6 +54,12 @@
         {"torus", [=](int n) { return Body::torus(slant, 4.0, 1.0, n, n); }, 2 * pi * pi * 4.0, 0},
         {"thin torus", [=](int n) { return Body::torus(up, 20.0, 0.5, n, n); },
          2 * pi * pi * 20.0 * 0.25, 0},
+        // One facet count stays fixed while the other grows: a hexagon swept round a circle,
+        // then a round tube bent along an octagon.
+        {"torus with hexagonal tube", [=](int n) { return Body::torus(slant, 4.0, 1.5, n, 6); },
+         2 * pi * pi * 4.0 * 2.25 * inscribedShare(6), 0},
+        {"torus along an octagon", [=](int n) { return Body::torus(up, 5.0, 1.0, 8, n); },
+         2 * pi * pi * 5.0 * inscribedShare(8), 0},
         // A quarter turn of radius 10, in n / 2 steps, whose tube narrows from 2 to 1.
         {"reducing elbow",
          [](int n) {
